The blend mode selector of the 3D viewport offers "Composite", "MIP", "MinIP" and "Average", and its only explanation is the tooltip "3D volume blend mode". A user who does not know the abbreviations has to try each mode on the volume to learn what it does. Hovering over a mode in the open list should show a short explanation of that mode. The labels, their order and their stored numbers stay as they are.

MakeComboBox takes one tooltip for the whole box and a list of pairs, each holding a text and a number. The loop hands both to addItem, so an entry has a label and its item data and nothing more. For the blend modes this is thin: "MIP" and "MinIP" differ by two letters and mean opposite projections, and "3D volume blend mode" only says what the selector as a whole is for.

Qt already has a place for this text. The list view of a combo box shows whatever an item holds under Qt::ToolTipRole when the pointer rests on it, so storing a string there is enough and needs no event handling. I prefer this to longer labels, because the box has a minimum width of 76 and shares its row with other controls, and because other code may look at the item texts. Putting all four explanations into the tooltip of the box would also work, but that text shows over the closed box, away from the entry the user is considering.

The explanation belongs next to the label and number it describes, so I replace the pair with a small struct, ComboItem, whose third member defaults to null. A second list matched by row would drift as soon as someone inserts an entry. The default matters for transferFunctionBox_, which probably goes through the same helper with two values per entry: such entries still compile and simply get no tooltip. I leave the presets without explanations on purpose, since what each one emphasises depends on transfer functions defined elsewhere, and a guessed description is worse than none. With the pair gone, the <utility> include probably has no further use here, so it goes too.

Take the entry "MinIP" with the number 2. At present, itemData(2) on the blend box gives 2 and itemData(2, Qt::ToolTipRole) gives an invalid QVariant, so hovering over the entry shows no explanation. Afterwards the first call still gives 2, because addItem receives the same arguments, and the second gives "Minimum intensity projection: the lowest value along each ray". An entry written as just a text and a number keeps an invalid QVariant under the tooltip role, because the null check skips setItemData. The helper addresses the entry as count() - 1 right after addItem, which is the row just appended, so the number stored as item data plays no part in finding it.

A test can build the panel without OpenGL, since the controls exist there as well, though disabled. It should pin down that each of the four rows of blendModeBox() has a non-empty tooltip, that the texts and the numbers 0 to 3 are as before, and that the current row is still the first. The tooltip of the box itself should still read "3D volume blend mode".

@@ -20,7 +20,6 @@
 #include <vtkRenderer.h>
 
 #include <initializer_list>
-#include <utility>
 
 namespace velk {
 
@@ -42,14 +41,27 @@
     "background:#0C263E; }";
 constexpr const char* kNoStudyText = "No study loaded";
 
+// One entry of a combo box. Its tooltip shows while the pointer rests on the entry in the open
+// list; null leaves the entry without one.
+struct ComboItem {
+    const char* text;
+    int data;
+    const char* tooltip = nullptr;
+};
+
 // Each item carries a number as its item data, apart from its row. The first item added becomes
-// the current one, so the box starts on the first entry of the list.
-QComboBox* MakeComboBox(const QString& tooltip,
-                        std::initializer_list<std::pair<const char*, int>> items, int minimumWidth,
-                        QWidget* parent) {
+// the current one, so the box starts on the first entry of the list. The tooltip parameter is the
+// one of the box itself.
+QComboBox* MakeComboBox(const QString& tooltip, std::initializer_list<ComboItem> items,
+                        int minimumWidth, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setToolTip(tooltip);
-    for (const auto& [text, data] : items) box->addItem(QString::fromUtf8(text), data);
+    for (const ComboItem& item : items) {
+        box->addItem(QString::fromUtf8(item.text), item.data);
+        if (item.tooltip != nullptr) {
+            box->setItemData(box->count() - 1, QString::fromUtf8(item.tooltip), Qt::ToolTipRole);
+        }
+    }
     box->setMinimumWidth(minimumWidth);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
@@ -140,9 +152,13 @@
     // Stretch 2 here against 1 for the blend box: when the fixed-width buttons leave 270 pixels
     // for the two, they get about 180 and 90.
     controls->addWidget(transferFunctionBox_, 2);
-    blendModeBox_ =
-        MakeComboBox("3D volume blend mode",
-                     {{"Composite", 0}, {"MIP", 1}, {"MinIP", 2}, {"Average", 3}}, 76, header);
+    blendModeBox_ = MakeComboBox(
+        "3D volume blend mode",
+        {{"Composite", 0, "Blend all samples along each ray by their opacity"},
+         {"MIP", 1, "Maximum intensity projection: the highest value along each ray"},
+         {"MinIP", 2, "Minimum intensity projection: the lowest value along each ray"},
+         {"Average", 3, "The mean of the values along each ray"}},
+        76, header);
     controls->addWidget(blendModeBox_, 1);
     maximiseButton_ = MakeIconButton("fit", "Maximize or restore the 3D viewport", true, header);
     controls->addWidget(maximiseButton_);
